Multiplying two sparse polynomials holds every pairwise product in memory before equal monomials are combined, so a product whose result is small can still need enormous space, and subtraction first builds a negated copy of its right operand. Working memory beyond the operands should follow the size of the result, or of the two operands for a difference, with the same polynomials returned, the same fatal stop on exponent overflow and multiplication still interruptible. Because multiplication will then depend on its operands being properly ordered, builds with CORVENNA_CHECK_INVARIANTS should stop when an operand is not.

The expensive case is `GbPoly::mul`. It reserves `terms.size() * other.terms.size()` slots in `acc`, fills them with every pairwise product, and only then lets `normalize` sort the list and combine equal keys. The peak is therefore set by the product of the operand sizes, however few terms survive. The existing comment says as much, with (x + 1)(x - 1) as its example: four terms are built and two remain.

That example is harmless, but the ratio grows quickly. Take 1 + x + ... + x^999 multiplied by itself: `acc` holds 1,000,000 terms, each with its own key and its own rational coefficient, while the result has 1999 terms. Rational coefficients also own heap memory, so the cost is more than the vector slots.

The sort is only needed because the loop forgets an order that it already has. Both operands are strictly ascending by `lex_cmp`, and multiplying by a fixed monomial should not reverse that order. If this holds without exception, each row of products, meaning one term of one operand times all terms of the other, is already sorted. The product is then a merge of sorted rows.

The doubtful part is keys of different lengths, because `monomial_mul` truncates to the shorter one. I check the two ways in which a key can be below another. If they first differ at an index that survives truncation, adding the same entry to both leaves that difference in place. If the difference lies beyond the cut, both products become equal. If one key is a prefix of the other, its product is still a prefix of the other product, or equal to it. So the order never reverses; keys can only collide, and a collision puts equal keys next to each other.

This gives a heap merge in `multiply`. The shorter operand supplies the rows, so the heap never has more entries than the shorter operand has terms. Each open row has a `ProductCursor` with its current column and the key at that column, and the heap stores only row indices, which keeps its swaps cheap. The standard heap functions put the greatest element on top, so the comparison `later` is reversed to bring the smallest key there.

Rows do not all need to be open from the start. Monotonicity holds in the other operand too, so the first key of row i + 1 is never below the first key of row i. I can open row i + 1 when the first product of row i is taken. Rows are then opened strictly in sequence, which also guarantees that pushing onto `cursors` gives each row its own index.

Combining equal keys belongs in one place. The loop in `normalize` already does the right thing: it adds into the last output term when the keys match, and it tests a sum for zero only when a different key arrives. I move that rule into `append_term`, with `drop_zero_tail` for the last key, and use both from `normalize`, `mul_term` and `multiply`. The delayed zero test matters here, because a sum can pass through zero and become nonzero again before its key is finished.

Following (x + 1)(x - 1) through the new code, the rows are 1 and x, and the columns are -1 and x. The key {0} comes out first with coefficient -1. Then {1} arrives twice, with coefficients 1 and -1 in some order, and its sum is 0. When {2} arrives, the zero term is dropped and x^2 is appended. The result is x^2 - 1 as today, but the output never holds more than two terms. For the 1000-term square, there are at most 1000 cursors and at most 1999 output terms.

I considered cutting the products into blocks, normalizing each and adding it to a running result. That bounds memory as well, but it needs a block size to be chosen, and it walks the growing result again for every block. A hash table keyed by exponents would combine terms without order, but the result would still have to be sorted at the end. The merge uses what the operands already guarantee, and it emits the final order directly.

`mul_term` benefits from the same argument. Today it tracks `same_length` and sorts the whole list when any key length differs from that of `m`. Since the shifted keys stay ascending even when truncated, `append_term` is enough. The terms {1, 0, 2} and {1, 0, 3} times {0, 1} both give {1, 1}; the present code stores both and merges them in `normalize`, while the new loop adds the second into the first. If their coefficients are 1 and -1, the sum is zero and `drop_zero_tail` removes it, so the result is empty either way.

Subtraction has a smaller version of the same waste. `sub` is `add(other.neg())`, so a complete negated copy of `other` exists while the merge copies from it. I put the merge into `merge_terms` with a flag that negates the right-hand terms as they are taken. For 2x + 1 minus 2x, the present code builds -2x and adds 2 and -2; the new code subtracts 2 from 2 directly, drops the zero and leaves 1. The reservation for the sum of both sizes stays as it is in `add`, because it is already linear in the operands.

There is one real change in what `mul` and `mul_term` assume. Sorting every product would have hidden a left or right operand with terms out of order, and the merge would not. The header documents the ordering as an invariant, and `add` already depends on it, so I consider this legitimate, but a violation should be easy to find. The check in `from_sorted` becomes `check_terms`, with its message kept, and `mul` and `mul_term` use it on their operands. It is still compiled in only under CORVENNA_CHECK_INVARIANTS, so ordinary builds do no extra walk.

The remaining behaviour needs care in a few places. Every pair still goes through `monomial_mul`, so an overflowing exponent stops with the same fatal text, although possibly after some output has been built, and that output is discarded as the exception unwinds. `cancel::tick` runs once per product, so a long multiplication can still be interrupted. The variable count must come from the left operand even when the right one supplies the rows, which is why `multiply` returns only terms and `mul` sets `n_vars`. Squaring a polynomial is also safe, because the operands are only read.

Tests should compare `mul` with `from_terms` applied to all pairwise products, for operands of unequal size in both orders, for an operand with no terms, and for products with heavy cancellation such as (x - 1)(x^n + ... + 1). Keys of mixed length deserve a case of their own for both `mul` and `mul_term`, including a collision that cancels to zero. `sub` should equal `add` of the negated operand, including p minus p. An exponent of 4294967295 multiplied by one more power of the same variable should still be fatal.

@@ -1,10 +1,12 @@
 /*
  * Sparse polynomial arithmetic over the rationals, with monomials as exponent vectors. A
  * polynomial's terms stay strictly ascending by plain lexicographic key and free of zero
- * coefficients, whatever monomial order a caller later asks about. Merging in add and the
- * constant-time Lex leading term both rest on that. Operations that can disturb the order or
- * create duplicates pass through normalize, while the others append in an order already known to
- * be right. The graded orders are never stored, so their leading term is found by a scan.
+ * coefficients, whatever monomial order a caller later asks about. Merging in add, sub and mul
+ * and the constant-time Lex leading term all rest on that. Only from_terms takes terms in any
+ * order and sorts them, in normalize. The other operations produce ascending keys as they go, and
+ * where equal keys can meet they meet as neighbours and are combined at once, so no list of
+ * uncombined products is ever held. The graded orders are never stored, so their leading term is
+ * found by a scan.
  */
 #include "core/poly/groebner/gbpoly.hpp"
 
@@ -91,6 +93,10 @@
   return r;
 }
 
+// The result has the shorter operand's length. With one operand fixed, the product never falls in
+// lex_cmp as the other rises: adding the same entries leaves the first difference where it is, and
+// cutting both keys at one length can make them equal but cannot swap them. {1, 0, 2} and
+// {1, 0, 3} times {0, 1} both become {1, 1}. mul_term and multiply rely on this.
 Exponents monomial_mul(const Exponents& a, const Exponents& b) {
   const std::size_t m = std::min(a.size(), b.size());
   Exponents r(m);
@@ -107,6 +113,33 @@
 
 bool key_less(const GbTerm& a, const GbTerm& b) noexcept { return lex_cmp(a.exp, b.exp) < 0; }
 
+// Stops with `text` unless the keys strictly ascend and no coefficient is zero. It walks the whole
+// list, so it does nothing without CORVENNA_CHECK_INVARIANTS.
+void check_terms([[maybe_unused]] const std::vector<GbTerm>& t,
+                 [[maybe_unused]] std::string_view text) {
+#ifdef CORVENNA_CHECK_INVARIANTS
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].coeff == 0 || (i > 0 && !key_less(t[i - 1], t[i]))) corvenna::fatal(text);
+  }
+#endif
+}
+
+void drop_zero_tail(std::vector<GbTerm>& out) {
+  if (!out.empty() && out.back().coeff == 0) out.pop_back();
+}
+
+// Appends a term whose key is not below the last one in out; an equal key adds its coefficient to
+// the last term. A key's sum is final only once a different key arrives, so its zero test waits
+// until then. The last key has no successor: the caller ends with drop_zero_tail.
+void append_term(std::vector<GbTerm>& out, GbTerm&& term) {
+  if (!out.empty() && out.back().exp == term.exp) {
+    out.back().coeff += term.coeff;
+    return;
+  }
+  drop_zero_tail(out);
+  out.push_back(std::move(term));
+}
+
 // Sorts by key, adds the coefficients of equal keys and drops zeros.
 std::vector<GbTerm> normalize(std::vector<GbTerm> t) {
   cancel::sort(t.begin(), t.end(), key_less);
@@ -114,19 +147,95 @@
   out.reserve(t.size());
   for (auto& term : t) {
     cancel::tick();
-    // Sorting made equal keys adjacent, so comparing with the last output term is enough.
-    if (!out.empty() && out.back().exp == term.exp) {
-      out.back().coeff += term.coeff;
-    } else {
-      // A key's sum is final only once a different key arrives, so its zero test waits until then;
-      // the last key has no successor and is tested after the loop.
-      if (!out.empty() && out.back().coeff == 0) out.pop_back();
-      out.push_back(std::move(term));
-    }
-  }
-  if (!out.empty() && out.back().coeff == 0) out.pop_back();
+    append_term(out, std::move(term));
+  }
+  drop_zero_tail(out);
   // Millions of terms merged into a few take a second to free.
   if (t.size() > cancel::kSortBlock) memory::free_aside(std::move(t));
+  return out;
+}
+
+// One linear merge of two ascending lists, giving a + b, or a - b when negate_b is set. Sums that
+// cancel are left out, so the result needs no normalize.
+std::vector<GbTerm> merge_terms(const std::vector<GbTerm>& a, const std::vector<GbTerm>& b,
+                                bool negate_b) {
+  std::vector<GbTerm> out;
+  out.reserve(a.size() + b.size());
+  const auto take_b = [&out, negate_b](const GbTerm& t) {
+    out.push_back(t);
+    if (negate_b) out.back().coeff = -out.back().coeff;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto c = lex_cmp(a[i].exp, b[j].exp);
+    if (c < 0) {
+      out.push_back(a[i++]);
+    } else if (c > 0) {
+      take_b(b[j++]);
+    } else {
+      mpq_class s = a[i].coeff;
+      if (negate_b) {
+        s -= b[j].coeff;
+      } else {
+        s += b[j].coeff;
+      }
+      if (s != 0) out.push_back({a[i].exp, std::move(s)});
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < a.size(); ++i) out.push_back(a[i]);
+  for (; j < b.size(); ++j) take_b(b[j]);
+  return out;
+}
+
+// Where one row of a product stands: the column to take next and the key of that product.
+struct ProductCursor {
+  std::size_t col;
+  Exponents key;
+};
+
+// The product of two ascending lists as a merge of rows, one row for each term of the shorter
+// list. Every row ascends (see monomial_mul), so a heap of the rows' current keys yields all
+// products in key order, and besides the result only one cursor per row is held.
+std::vector<GbTerm> multiply(const std::vector<GbTerm>& a, const std::vector<GbTerm>& b) {
+  const bool a_shorter = a.size() <= b.size();
+  const std::vector<GbTerm>& rows = a_shorter ? a : b;
+  const std::vector<GbTerm>& cols = a_shorter ? b : a;
+  std::vector<GbTerm> out;
+  if (rows.empty()) return out;
+  out.reserve(cols.size());  // a starting size only: the result may be shorter or longer
+  std::vector<ProductCursor> cursors;
+  cursors.reserve(rows.size());
+  std::vector<std::size_t> heap;  // indices of unfinished rows, the smallest key on top
+  heap.reserve(rows.size());
+  const auto later = [&cursors](std::size_t i, std::size_t j) {
+    return lex_cmp(cursors[j].key, cursors[i].key) < 0;
+  };
+  // Rows are opened in sequence, so row i gets cursor i.
+  const auto open_row = [&](std::size_t i) {
+    cursors.push_back({0, monomial_mul(rows[i].exp, cols.front().exp)});
+    heap.push_back(i);
+    std::push_heap(heap.begin(), heap.end(), later);
+  };
+  open_row(0);
+  while (!heap.empty()) {
+    cancel::tick();  // the operands of an expanded power have thousands of terms each
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const std::size_t i = heap.back();
+    ProductCursor& at = cursors[i];
+    append_term(out, {std::move(at.key), rows[i].coeff * cols[at.col].coeff});
+    const bool was_first = at.col == 0;
+    if (++at.col < cols.size()) {
+      at.key = monomial_mul(rows[i].exp, cols[at.col].exp);
+      std::push_heap(heap.begin(), heap.end(), later);
+    } else {
+      heap.pop_back();
+    }
+    // The next row starts no lower than this one did, so it can wait until now.
+    if (was_first && i + 1 < rows.size()) open_row(i + 1);
+  }
+  drop_zero_tail(out);
   return out;
 }
 
@@ -151,13 +260,7 @@
 GbPoly GbPoly::from_sorted(std::vector<GbTerm> t, std::size_t n) {
   GbPoly p(n);
   p.terms = std::move(t);
-#ifdef CORVENNA_CHECK_INVARIANTS
-  for (std::size_t i = 0; i < p.terms.size(); ++i) {
-    if (p.terms[i].coeff == 0 || (i > 0 && !key_less(p.terms[i - 1], p.terms[i]))) {
-      corvenna::fatal("GbPoly::from_sorted: terms not sorted or zero");
-    }
-  }
-#endif
+  check_terms(p.terms, "GbPoly::from_sorted: terms not sorted or zero");
   return p;
 }
 
@@ -202,27 +305,10 @@
   return scale(inv);
 }
 
-// One linear merge of two ascending lists, which keeps the result sorted without normalize. Sums
-// that cancel are left out, and the variable count comes from the left operand.
+// The variable count comes from the left operand, here and in sub and mul.
 GbPoly GbPoly::add(const GbPoly& other) const {
   GbPoly r(n_vars);
-  r.terms.reserve(terms.size() + other.terms.size());
-  std::size_t i = 0, j = 0;
-  while (i < terms.size() && j < other.terms.size()) {
-    const auto c = lex_cmp(terms[i].exp, other.terms[j].exp);
-    if (c < 0) {
-      r.terms.push_back(terms[i++]);
-    } else if (c > 0) {
-      r.terms.push_back(other.terms[j++]);
-    } else {
-      mpq_class s = terms[i].coeff + other.terms[j].coeff;
-      if (s != 0) r.terms.push_back({terms[i].exp, std::move(s)});
-      ++i;
-      ++j;
-    }
-  }
-  for (; i < terms.size(); ++i) r.terms.push_back(terms[i]);
-  for (; j < other.terms.size(); ++j) r.terms.push_back(other.terms[j]);
+  r.terms = merge_terms(terms, other.terms, false);
   return r;
 }
 
@@ -238,40 +324,34 @@
 
 GbPoly GbPoly::neg() const { return scale(mpq_class(-1)); }
 
-GbPoly GbPoly::sub(const GbPoly& other) const { return add(other.neg()); }
+// Negates the right operand's terms as they are merged, without a negated copy of it.
+GbPoly GbPoly::sub(const GbPoly& other) const {
+  GbPoly r(n_vars);
+  r.terms = merge_terms(terms, other.terms, true);
+  return r;
+}
 
 GbPoly GbPoly::mul_term(const Exponents& m, const mpq_class& c) const {
   GbPoly r(n_vars);
   if (c == 0) return r;
   r.terms.reserve(terms.size());
-  // Tracks whether truncation could have happened: {1, 0, 2} and {1, 0, 3} times {0, 1} both
-  // become {1, 1}.
-  bool same_length = true;
+  check_terms(terms, "GbPoly::mul_term: terms not sorted or zero");
+  // A shift by one monomial keeps the keys ascending; truncated keys may collide, but then they
+  // are neighbours and append_term combines them.
   for (const auto& t : terms) {
     cancel::tick();
-    same_length = same_length && t.exp.size() == m.size();
-    r.terms.push_back({monomial_mul(t.exp, m), t.coeff * c});
-  }
-  // A shift by one monomial keeps the key order among keys of its own length; truncated keys of
-  // other lengths may collide and are merged.
-  if (!same_length) r.terms = normalize(std::move(r.terms));
+    append_term(r.terms, {monomial_mul(t.exp, m), t.coeff * c});
+  }
+  drop_zero_tail(r.terms);
   return r;
 }
 
 GbPoly GbPoly::mul(const GbPoly& other) const {
   GbPoly r(n_vars);
-  if (terms.empty() || other.terms.empty()) return r;
-  std::vector<GbTerm> acc;
-  // Every pairwise product is held before merging, so peak memory follows the product of the term
-  // counts. For (x + 1)(x - 1) four terms are built and two remain.
-  acc.reserve(terms.size() * other.terms.size());
-  for (const auto& a : terms) {
-    for (const auto& b : other.terms) {
-      cancel::tick();  // the operands of an expanded power have thousands of terms each
-      acc.push_back({monomial_mul(a.exp, b.exp), a.coeff * b.coeff});
-    }
-  }
-  r.terms = normalize(std::move(acc));
+  // The merge trusts the order of both operands and would not repair a broken one.
+  check_terms(terms, "GbPoly::mul: terms not sorted or zero");
+  check_terms(other.terms, "GbPoly::mul: terms not sorted or zero");
+  r.terms = multiply(terms, other.terms);
   return r;
 }
 
